When a bar code text contains something other than a digit, the error only repeats the whole text. With 44 digits, the user has to hunt for the fault, and a stray space, tab or line break from a paste may not be noticeable at all. The message should also say where the first offending character is and identify it readably, including when it is invisible or resembles a digit.

The constructor checks the text character by character, and at the first one outside '0' to '9' it sets m_erro to "código de barras com caractere não numérico: %1", with the whole text in the placeholder. At that moment the loop knows exactly which character failed, but the message drops that information. For a collection code of 44 digits, the reader must compare the text by eye. If the culprit is a trailing line break or a no-break space, the text can look entirely correct while the message insists that it is not.

I want the same sentence followed by the position and a description of the character. For "123.45" the present message ends in "123.45"; the new one ends in "123.45 (posição 4: “.”)". For "1234" followed by a line feed, the present message shows the four digits and a break that is easily missed, whereas the new one closes with "(posição 5: quebra de linha)". The position counts from one, because it is meant for a person. The existing wording stays as the beginning of the message, so anything that matches on that part still works; a comparison against the full text would have to be checked.

An alternative is to strip spaces and punctuation before encoding, but the header promises that anything except digits leaves the code invalid, and silently altering a bank code is worse than refusing it. Putting quotes around the offending character in every case is not enough either: a quoted tab looks like a quoted space, and a full-width digit one looks like a valid digit. So I name the space, tab and line break in words, quote visible ASCII characters, and give the code point for everything else. An accented letter therefore appears as U+00E9, which is less friendly than the letter but unambiguous.

Two details need care. A character outside the basic plane takes two QChar values, so the description has to join a valid surrogate pair before printing its code point; a lone surrogate is printed as it stands. The position is still right for such a character, because everything before the first failure is a plain digit occupying one QChar. The other detail is placeholder substitution: the rejected text may itself contain "%2", and chained arg calls would replace that part of the user's text. Passing the three strings to a single arg call avoids this.

The loop needs an index instead of a range, but the accepted characters and the early return do not change. The callers I know of use valido(), digitos() and desenha(), and none of them depends on this wording. A test should pin down the full message for a full stop in the middle, a trailing line feed, a no-break space shown as U+00A0, a character made of a surrogate pair, and a text containing "%2" that must come back intact.

@@ -51,6 +51,31 @@
     return z;
 }
 
+// Describes the character at `pos` for an error message. Blanks are named, since quoted they look
+// alike, and anything outside visible ASCII is given by code point: it may be invisible or pass
+// for a digit, as the full-width ones do.
+QString descreveCaractere(const QString &texto, qsizetype pos)
+{
+    const QChar c = texto.at(pos);
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("espaço");
+    case u'\t':
+        return QStringLiteral("tabulação");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("quebra de linha");
+    default:
+        break;
+    }
+    if (c > u' ' && c <= u'~')
+        return QStringLiteral("“%1”").arg(c);
+    uint ponto = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate())
+        ponto = QChar::surrogateToUcs4(c, texto.at(pos + 1));
+    return QStringLiteral("U+%1").arg(ponto, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Runs only for a symbol that was created, which the constructor attempts after checking that
 // zint() has no error, so apaga is set by then.
 struct ApagaSimbolo {
@@ -64,9 +89,12 @@
         m_erro = QStringLiteral("código de barras vazio");
         return;
     }
-    for (QChar c : digitos) {
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        const QChar c = digitos.at(i);
         if (c < u'0' || c > u'9') {
-            m_erro = QStringLiteral("código de barras com caractere não numérico: %1").arg(digitos);
+            // One arg() call for all three, so that a "%2" inside the text is left alone.
+            m_erro = QStringLiteral("código de barras com caractere não numérico: %1 (posição %2: %3)")
+                         .arg(digitos, QString::number(i + 1), descreveCaractere(digitos, i));
             return;
         }
     }
